The advert consent tests treat the two answers unevenly. Accepting is checked for the stored value, the hidden prompt, what the provider hears and the one-second delay, while rejecting is checked only for the stored value and for reaching Menu. Later runs are tested solely with a value written straight into the preferences, so nothing proves that an answer given by button reaches the provider at the next start, or that the player is not asked again. Both answers should meet the same checks, including across restarts, because a lost or misread answer concerns the player's consent.

The consent flow has two halves. A button press stores an answer under `isConsentYes` and moves on to Menu, and a later start reads that answer, skips the prompt and passes the consent to the provider. The present tests cover each half alone, and they cover the first half properly for one answer only.

The accepting half sits at the end of the first-run test. After `AcceptConsent()` it expects a stored 1, a hidden popup, no `SetUserConsent(true)` in the provider's call list, Startup after 0.9 s and Menu 0.2 s later. `RejectingStoresZeroAndAlsoGoesOn` expects a stored 0 and Menu after 1.1 s, and nothing more. A facade whose `RejectConsent()` left the popup on screen, or jumped to Menu at once, would pass today.

The second half, `LaterRunsSkipThePromptAndGoOnAfterThreeSeconds`, writes 1 or 0 with `Prefs::SetInt` and then launches. It therefore proves that the facade understands those two numbers under that key, but it never uses a number that a button wrote. The message in the accepting checks says that consent reaches the provider only at the next start, yet no test presses the button and then performs that next start.

I want one set of expectations that runs for each answer. The existing loop over a local `Case` struct suggests one way, namely more loops of that sort. I decide against that, because the loop shares one world between the answers and needs clearing and destroying by hand, and a failure in the first case can disturb the second. A value-parameterised fixture gives each answer its own world and its own test name, and googletest already provides it.

The parameter can be a plain `bool`, true for accepting. `StoredAnswer()`, `ConsentCall()` and `PressButton()` derive the stored number, the expected provider entry and the button from it, so no table has to keep three columns in step. The instantiation uses `::testing::Bool()` and names the variants Accepted and Rejected, which makes a failure readable without decoding an index.

Since the accepting checks already say what I want for both answers, I keep them where they stand and let them become the body of a parameterised test. Only the button call and the literal 1 have to depend on the answer. The first-run test then ends with its check of the start-up log line, which suits its name, as it is about the undecided start.

Splitting there means that the button test needs its own launch. I let it wait four seconds before pressing, which is longer than the three seconds that a decided start takes. Startup must still be active and the popup still shown at that point. The 0.9 s and 1.1 s bracket then measures from the button, because a delay counted from launch would already have run out.

Following an answer into the next run requires a second launch. The facade survives scene changes, so it has to be destroyed first, and the frame after `Destroy` has to run because destruction happens at the frame's end. The old loop does exactly this by hand. I gather it into `Relaunch()`, which also clears the provider's call list before launching, so that `front()` belongs to the new start. The preferences stay untouched, since they are what the second run is meant to read.

Take the accepting player. Today the button test sees 1 in the store and stops, and the later-run test begins from a 1 that it wrote itself. In the new test the first start records `SetUserConsent(false)`, the button stores 1, Menu is reached after 1.1 s, and `Relaunch()` has to produce `SetUserConsent(true)` as its first entry with the popup hidden. If the button wrote under another key than the start reads, the prompt would come back and the test would fail.

Rejecting is the subtler case. The stored value is 0 and the expected first entry is `SetUserConsent(false)`, which is also what a start without any answer sends. The provider entry alone could not tell a remembered refusal from a forgotten one. The hidden popup and the move to Menu after about three seconds do tell them apart, because an undecided start shows the prompt and waits. For that reason `ExpectDecidedStart()` checks all of these together, and both the preset-value test and the button-driven test use it.

I repeat the relaunch once more, as a third run. The second run shows that the answer written by the button is read. The third shows that a run with an answer leaves it intact, and comparing `isConsentYes` with the expected number after each run pins that directly. `AdsManager` is documented as asking the player once, so this is behaviour that the game already promises. `SCOPED_TRACE` with the run number says which start went wrong.

The preset-value test stays, although the new test passes through the same start. It launches into a fresh world with the answer already in the store, as a real process start does, whereas `Relaunch()` starts again inside a world that has already played. Its checks remain the same: no popup, Startup at 2.9 s, the right consent entry first, and Menu at 3.1 s.

These expectations concern existing behaviour, so they should hold without any change to the facade. The class has a private `Decide(int consent)`, so both buttons probably share one path, including the hidden popup and the one-second delay. For rejecting, those two points still have to be confirmed by running the tests, as does the stored answer surviving a second decided start.

The opening comment of the file also needs attention. It says that a test which launches twice must destroy the facade in between, and that duty now belongs to `Relaunch()`. I point readers to it there and mention that the consent checks run once per answer, so that the next person adding a restart case does not write the destroy sequence again.

@@ -4,7 +4,8 @@
  * seconds, and then reads four witnesses: the provider's call list, the stored preferences, the
  * time scale and the active scene. Provider events are sent by hand through the scripted object,
  * which lets a test choose how an advert ends. The facade outlives scene changes, so a test that
- * launches twice has to destroy it in between.
+ * needs a second run starts it with Relaunch(), which destroys the old facade first. Checks that
+ * hold for either consent answer live in AdsManagerConsentTest and run once per answer.
  */
 #include "ads/AdsManager.h"
 #include "ads/AdsTypes.h"
@@ -46,6 +47,14 @@
     ~AdsManagerTest() override { Prefs::Bind(nullptr); }
 
     void Launch() { world.scenes().LoadSceneNow("Startup"); }
+    // The player's next run: the old facade is gone, the stored preferences stay. The call list is
+    // cleared as well, so that front() is the first call of the new start.
+    void Relaunch() {
+        world.world().Destroy(&Ads().gameObject());
+        world.Step();
+        sdk->calls.clear();
+        Launch();
+    }
     std::string Scene() { return world.scenes().GetActiveScene().name; }
     bool PopupShown() { return world.Find("/AdsManager/Consent Popup").activeSelf(); }
     // Needs a loaded facade: Instance() is null before Launch(), and this dereferences it
@@ -58,6 +67,30 @@
     TestWorld world;
     ScriptedAdSdk* sdk = nullptr;
     RecordingAnalytics* analytics = nullptr;
+};
+
+// Runs once for each answer the player can give; the parameter is true for accepting.
+class AdsManagerConsentTest : public AdsManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int StoredAnswer() const { return GetParam() ? 1 : 0; }
+    const char* ConsentCall() const { return GetParam() ? "SetUserConsent(true)" : "SetUserConsent(false)"; }
+    void PressButton() {
+        if (GetParam())
+            Ads().AcceptConsent();
+        else
+            Ads().RejectConsent();
+    }
+    // To be called right after a launch with the answer stored. A refusal sends the same consent
+    // call as no answer at all, so the popup and the scene change are what tell the two apart.
+    void ExpectDecidedStart() {
+        EXPECT_FALSE(PopupShown());
+        // Brackets the three seconds: Startup at 2.9 s, Menu at 3.1 s.
+        world.StepSeconds(2.9f);
+        EXPECT_EQ(Scene(), "Startup");
+        EXPECT_EQ(sdk->calls.front(), ConsentCall());
+        world.StepSeconds(0.2f);
+        EXPECT_EQ(Scene(), "Menu");
+    }
 };
 
 TEST_F(AdsManagerTest, FirstRunShowsThePromptWaitsAndStartsTheProviderWithoutConsent) {
@@ -82,9 +115,17 @@
     EXPECT_TRUE(sdk->Called("SetBannerAlignment(Bottom)"));
     EXPECT_EQ(sdk->calls.back(), "ShowBanner");
     EXPECT_TRUE(world.log.Contains("adverts: facade started"));
-
-    Ads().AcceptConsent();
-    EXPECT_EQ(Prefs::GetInt("isConsentYes", -1), 1);
+}
+
+TEST_P(AdsManagerConsentTest, ButtonStoresTheAnswerAndGoesOnAfterOneSecond) {
+    Launch();
+    // Longer than a decided start takes, so the delay below can only count from the button.
+    world.StepSeconds(4);
+    EXPECT_EQ(Scene(), "Startup");
+    EXPECT_TRUE(PopupShown());
+
+    PressButton();
+    EXPECT_EQ(Prefs::GetInt("isConsentYes", -1), StoredAnswer());
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(sdk->Called("SetUserConsent(true)")) << "consent reaches the provider only at the next start";
     // The two steps bracket the delay after the button: still waiting at 0.9 s, gone at 1.1 s.
@@ -95,38 +136,27 @@
     ASSERT_NE(AdsManager::Instance(), nullptr) << "the facade survives the scene change";
 }
 
-TEST_F(AdsManagerTest, LaterRunsSkipThePromptAndGoOnAfterThreeSeconds) {
-    struct Case {
-        int stored;
-        const char* consent;
-    };
-    // Both stored answers share one world. The call list is therefore cleared for each case, so
-    // that front() is this launch's first call, and the surviving facade is destroyed at the end,
-    // so that the next launch starts with its own.
-    for (Case c : {Case{1, "SetUserConsent(true)"}, Case{0, "SetUserConsent(false)"}}) {
-        SCOPED_TRACE(c.stored);
-        Prefs::SetInt("isConsentYes", c.stored);
-        sdk->calls.clear();
-        Launch();
-        EXPECT_FALSE(PopupShown());
-        // Brackets the three seconds: Startup at 2.9 s, Menu at 3.1 s.
-        world.StepSeconds(2.9f);
-        EXPECT_EQ(Scene(), "Startup");
-        EXPECT_EQ(sdk->calls.front(), c.consent);
-        world.StepSeconds(0.2f);
-        EXPECT_EQ(Scene(), "Menu");
-        world.world().Destroy(&Ads().gameObject());
-        world.Step();
-    }
-}
-
-TEST_F(AdsManagerTest, RejectingStoresZeroAndAlsoGoesOn) {
-    Launch();
-    world.Step();
-    Ads().RejectConsent();
-    EXPECT_EQ(Prefs::GetInt("isConsentYes", -1), 0);
+TEST_P(AdsManagerConsentTest, LaterRunsSkipThePromptAndGoOnAfterThreeSeconds) {
+    Prefs::SetInt("isConsentYes", StoredAnswer());
+    Launch();
+    ExpectDecidedStart();
+}
+
+TEST_P(AdsManagerConsentTest, AnswerReachesTheProviderAtTheNextStartAndIsNotAskedForAgain) {
+    Launch();
+    world.Step();
+    EXPECT_EQ(sdk->calls.front(), "SetUserConsent(false)") << "the first run starts before there is an answer";
+    PressButton();
     world.StepSeconds(1.1f);
-    EXPECT_EQ(Scene(), "Menu");
+    ASSERT_EQ(Scene(), "Menu");
+    // The second run reads what the button stored; the third shows that a run with an answer
+    // leaves that answer as it is.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        Relaunch();
+        ExpectDecidedStart();
+        EXPECT_EQ(Prefs::GetInt("isConsentYes", -1), StoredAnswer());
+    }
 }
 
 TEST_F(AdsManagerTest, InterstitialStopsGameTimeOnlyWhileShown) {
@@ -214,5 +244,10 @@
     EXPECT_EQ(Application::lastOpenedURL(), "https://sirenrow.example/test-privacy");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAnswers, AdsManagerConsentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Accepted" : "Rejected");
+                         });
+
 }  // namespace
 }  // namespace sr::test
